In the directory tree dialog, Ctrl+Enter steps to the next directory whose name begins with the search text, but no key steps back. Someone who presses it once too often has to go round all the other matches, which is tedious in a large tree.

Let Ctrl+P go to the previous match, wrapping from the first to the last, and beep when no other directory matches. With no search text it should behave as Ctrl+Enter does. The status line should mention the key after the present hint, where the width allows.

The search in this dialog moves in one direction. Search calls FindTreeMatch with the node under the cursor and then moves to whatever it finds. With next set, the current node is left out, so Ctrl+Enter goes to the match after it in pre-order. The handler for KC_CTRL_ENTER calls Search(true), beeps when that fails and redraws the status line. None of this offers a way back.

A small tree shows the cost. Take a root with the children alpha, alps, alto and beta, in that order, and the search text "al". Starting on alpha, Ctrl+Enter moves to alps and then to alto. If the user wanted alps, two more presses are needed now, because the walk has to pass beta and the root, stop on alpha and only then reach alps. With three matches that is bearable, but with forty matches an overshoot costs thirty-nine presses.

I want Ctrl+P to do this in one press. The file already names a control letter by its code, with kCtrlR as 0x12, so kCtrlP as 0x10 follows the same scheme. The letter suggests "previous", and a control code cannot be confused with a character that the user types into the search text. Today Ctrl+P has no case of its own here and probably just ends the search on its way to the list, so I do not expect anyone to depend on it.

There are two ways to find the previous match. One is to walk backwards through the tree, but the nodes link only to their next sibling, so each step back means scanning the parent's children from the first one. In a directory with thousands of subdirectories that scan is repeated for each of them, and the work grows with the square of their number. The other way is to walk forwards from the cursor, all the way round, and remember the last node that matched. That last match is by definition the one just before the cursor, with wrapping included.

I take the forward walk. FindPreviousTreeMatch uses NextInOrder(false), returns to the root after the last node, and ends when it is back at start. It looks at each of the other nodes once, whatever the shape of the tree. The price is that it cannot stop early, so each press costs a full round even when the match is close. A forward search that finds nothing probably costs about the same, and a single pass with a short prefix comparison per node is acceptable for a key press.

In the example, Ctrl+P on alto visits beta, the root, alpha and alps. It remembers alpha first and then alps, and returns alps on reaching alto again. On alpha it visits alps, alto, beta and the root, so the last match it holds is alto, which is the wrap from the first match to the last. If alto is the only name that begins with the text, nothing is remembered and the result is null. The start node itself is not tested, so the key beeps instead of pretending to have moved.

SearchPrevious sits beside Search and does the same with its result: it moves if there is a node and reports whether there was one. I considered giving Search a third mode in place of its bool, but its next argument only decides whether the current node counts, and that question has no meaning when going back. A separate member leaves the calls for typed characters and for Ctrl+Enter as they are.

In the key handler the two keys share one case, because everything around the search is common to them. With empty search text neither key searches or beeps; they only redraw the status line. This check matters for the new function as well, since an empty prefix matches every name and Ctrl+P would otherwise step back through the whole tree one node at a time. The comment above FindPreviousTreeMatch states that the caller has to pass some text.

The status line needs care because it is narrow. "Search: " takes 8 cells and the present hint takes 27, so a one-letter text already fills 36. The addition ", Ctrl-P for previous" takes another 21, which makes 57. I therefore test the two hints in turn: the second one is added only after the first one fits and only if there is still room for it. With a list 36 cells wide and the text "a", the line reads exactly as it does now; with 57 cells or more it names both keys. The drawback is that a narrow dialog does not advertise Ctrl+P, but dropping the Ctrl+Enter hint to make room would be worse.

A test should drive the dialog with queued keys and check the chosen path. Typing "al", pressing Ctrl+Enter twice, then Ctrl+P and Enter should choose alps in the tree above, and typing "al", then Ctrl+P and Enter from alpha should choose alto. A match inside a collapsed directory is worth a case too, because MoveTo has to open the path to it. For the hints, widths of 56 and 57 with a one-letter text pin down the boundary. The description of the keys in the header also deserves a line about Ctrl+P later, though the behaviour does not depend on it.

@@ -2,9 +2,10 @@
  * Shows a tree of directory nodes as a list of fixed-width text lines inside a dialog, where the
  * user moves, expands, collapses, searches and re-reads it. CTreeList keeps visible_, the nodes
  * the tree now shows, and rebuilds it after each change of expansion, putting the cursor back on
- * the node it was on. TreeLineText draws each visible node, and SiblingMove and FindTreeMatch
- * choose where keys and the search take the cursor. RunTreeView sizes the dialog, opens the list
- * at the node nearest the start path and gives back the path of the node picked.
+ * the node it was on. TreeLineText draws each visible node, and SiblingMove, FindTreeMatch and
+ * FindPreviousTreeMatch choose where keys and the search take the cursor. RunTreeView sizes the
+ * dialog, opens the list at the node nearest the start path and gives back the path of the node
+ * picked.
  */
 #include "panels/tree_view.h"
 
@@ -33,7 +34,7 @@
 
 constexpr KeyCode kAltUp = 0x10098, kAltDown = 0x100A0;
 constexpr KeyCode kCtrlGreyPlus = 0x10090, kCtrlGreyMinus = 0x1008E;
-constexpr KeyCode kCtrlR = 0x12;
+constexpr KeyCode kCtrlP = 0x10, kCtrlR = 0x12;
 
 // An empty prefix matches every name; a name that ends before the prefix does not match.
 bool StartsWithNoCase(const wchar_t* name, const Westring& prefix) {
@@ -42,6 +43,25 @@
     if (CaseToLower(name[i]) != CaseToLower(prefix[i])) return false;
   }
   return true;
+}
+
+// The node before start in pre-order (wrapping from the root to the last node) whose name begins
+// with text, ignoring case; null when no node but start matches. text must not be empty, since an
+// empty one matches every name.
+//
+// Nodes link only to their next sibling, so a walk backwards would scan the siblings again at each
+// step. The walk goes forwards instead, once round the tree, and the last match it meets before it
+// is back at start is the previous one. With the matches alpha, alps and alto and start on alto, it
+// meets alpha and then alps, and gives alps.
+CTreeNode* FindPreviousTreeMatch(const CTree& tree, CTreeNode* start, const Westring& text) {
+  CTreeNode* last = nullptr;
+  CTreeNode* n = start;
+  for (;;) {
+    n = n->NextInOrder(false);
+    if (!n) n = tree.Root();
+    if (n == start) return last;
+    if (StartsWithNoCase(n->name, text)) last = n;
+  }
 }
 
 // The list of visible nodes, its keys, the search, and a status line under
@@ -107,6 +127,13 @@
     return found != nullptr;
   }
 
+  // The current node never counts here, so false means that no other node matches.
+  bool SearchPrevious() {
+    CTreeNode* found = FindPreviousTreeMatch(tree_, Node(), search_);
+    if (found) MoveTo(found);
+    return found != nullptr;
+  }
+
   bool HandleTreeKey(const UIEvent& event) {
     CTreeNode* node = Node();
     if (!node) return false;
@@ -163,8 +190,13 @@
         }
         return true;
       case KC_CTRL_ENTER:
-        // With no search text, Ctrl+Enter only redraws the status line.
-        if (!search_.IsEmpty() && !Search(true)) g_console->Beep();
+      case kCtrlP:
+        // Ctrl+Enter goes to the next match and Ctrl+P to the previous one. With no search text,
+        // both only redraw the status line.
+        if (!search_.IsEmpty()) {
+          const bool moved = code == kCtrlP ? SearchPrevious() : Search(true);
+          if (!moved) g_console->Beep();
+        }
         DrawStatus();
         return true;
       case KC_BACKSPACE:
@@ -193,8 +225,13 @@
     Westring text;
     if (!search_.IsEmpty()) {
       const Westring hint(L"  Ctrl-Enter for next match");
+      const Westring previousHint(L", Ctrl-P for previous");
       text = Westring(L"Search: ") + search_;
-      if (text.Length() + hint.Length() <= Width()) text += hint;
+      // The second hint continues the first, so it is shown only after it and only when both fit.
+      if (text.Length() + hint.Length() <= Width()) {
+        text += hint;
+        if (text.Length() + previousHint.Length() <= Width()) text += previousHint;
+      }
     } else if (const CTreeNode* node = Node()) {
       text = tree_.PathOf(node);
       // A path wider than the list keeps its last Width() - 1 characters after the cut mark: with
